The large-table tests mostly check counts: how many plays the search finds, how many cards the last capturer gathers. A search that lists one ten twice and misses another, or a gather that reports a wrong card, could still reach the right number. On the floor where kings can make every ten, I want the individual captures checked, the computer's play held to the best of them, and the human's hint checked and playable by its clicks. I also want a take-back on that floor covered, and the cards reported at the hand's end. Existing checks stay as they are.

The large-table tests reach positions that an ordinary hand rarely produces, but at the places I care about they mostly check a number. In the gather test, the pause watch keeps the largest `MovedCount`, the test expects 35, and then it reads "37" and "0" from boxes 7 and 6 of the results sheet. None of these three values says which cards were gathered.

The cause is that a count cannot tell a correct set from an incorrect one of the same size. Suppose the gather reported one floor card twice and left another out. `gathered` could still be 35 and the human's box could still read "37", so the present checks would pass. A table of this size is where an indexing or ordering mistake is most likely to appear, so I want the cards themselves compared.

The same weakness applies to the search. Three kings over `FloorOfEveryTen()` have 33 captures each, 99 together, and that total fills `SeatPlays` to its capacity. If one combination of ranks were listed twice for a king and another were missing, the total would still be 99. With the new checks, that king's set would hold only 32 distinct combinations, and inserting the duplicate would fail at the play that repeats it.

I read the list directly through `ListSeatPlays` and `ComputerSeat`, which the game headers already offer, instead of parsing more trace lines. The trace gives text meant for diagnosis, while a `SeatPlay` gives the hand position, the picked cards and the rest of the floor as values. Tying a test to more trace wording would make it fragile for no benefit.

For every listed play I check three things. The picked cards must be a subset of the floor, and `IsSubsetOf` respects multiplicity, so a card picked twice fails because the floor holds it once. Their ranks must sum to `kTopRank`. Finally, `floorRest` must be 90 - 10, because the floor's ranks sum to 90 and each capture takes ten. For a king taking a nine and an ace, the picked ranks are 1 and 9 and the rest is 80.

I compare the plays by sorted ranks and not by card numbers. `SeatPlays` describes one card's sum captures as ordered by their partitions, so two captures of the same ranks in different suits would be the same partition listed twice. Comparing card numbers would let such a pair through. Sorting the ranks also makes the comparison independent of the order in which the search picks the cards.

A correct list is only useful if the computer plays from it. In the same test I take the entry that `BestSeatPlay` returns, remember its hand card and remove its picked cards from a copy of the floor. After `ComputerTurn`, the real floor must hold exactly that remainder and the chosen king must be gone from the hand. I do not write down which king or which ten wins, because that depends on the scoring weights and the order of ties, and the test should not freeze those.

The hint chooses for the human from the same kind of position, so I give the human the three kings and ask `SuggestPlay` at its default level. The suggested captures must come from the floor, make ten and include the seven of diamonds. Each ten leaves the same rank sum behind, so the exposure penalty probably does not separate them, and the seven of the scoring suit should decide the choice as it does for the computer.

I then click the hint through. The king's click must leave the game in `InputState::PickFloor`, and after the suggested floor cards are clicked the game must be back in `InputState::ChooseCard`. The human's pile must have `HasHaya` set and a `CardCount` equal to the number of takes plus the king. If the hint were a king with a three and a seven, that count would be 3. A hint that looks sensible but cannot be clicked would be of no use to a player, so this half matters as much as the first.

The test in which the human picks far down the floor ends by checking that the king and the two picked cards have left the table. It is also a good place for a take-back, since by then the computer has answered and both sides have removed cards from a floor that had 24. I copy the state before the king's first click and compare against it after `TakeBack`, which promises to return the game to that moment.

The comparison covers the parts that a large floor puts at risk: the floor's cards and display slots, both hands, the capture counters touched by the two plays, the empty pick set, and the images and frames on the recording table. I leave out a comparison of the whole `GameState`, because it declares no equality operator, and naming the relevant fields gives a clearer failure. `CanTakeBack` must be true before the call and false after it, since the human has made only this one play in the hand.

For the gather I use a small `GameListener` that keeps the plays and gathers it is told about. The alternative is to read `MovedCards` during the pause watch, but that would depend on the state of a working array in the middle of an animation. The listener receives a finished `Play` and a finished `Gather`, each with its own list of cards, which is the interface a window would use for the same purpose.

The first recorded play must be the human's king of clubs taking only the king of diamonds, with neither `sweep` nor `clearedFloor` set, because 35 cards still lie on the floor. I look at the front of the recorded plays and not at the total, because the next hand is dealt within the same click and the computer may already have opened it. There must be exactly one gather, for the human, holding each remaining floor card once in any order.

The supporting code stays small: one helper gives sorted ranks, one removes cards from a list, and one turns a play's picked array into a vector. The only side effect on the build is a few more standard headers for the containers and `std::accumulate`. The present expectations remain in place, so the counts are still checked and the new comparisons only narrow what can pass. The main thing to confirm when the tests run is the hint's preference for the seven of diamonds, since that is the one expectation I infer from the scoring.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <numeric>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "tests/fixture.h"
 
@@ -32,6 +37,37 @@
     for (const char* name : {"6c", "7d", "Qc", "Jc"}) floor.push_back(C(name));
     return floor;
 }
+
+/// The ranks of the given cards, in rising order.
+std::vector<int> RanksOf(const std::vector<int>& cards) {
+    std::vector<int> ranks;
+    for (const int card : cards) ranks.push_back(CardRank(card));
+    std::sort(ranks.begin(), ranks.end());
+    return ranks;
+}
+
+/// The given cards but for those in `gone`.
+std::vector<int> Without(std::vector<int> cards, const std::vector<int>& gone) {
+    for (const int card : gone) {
+        cards.erase(std::remove(cards.begin(), cards.end(), card), cards.end());
+    }
+    return cards;
+}
+
+/// The floor cards a listed play takes.
+std::vector<int> PicksOf(const SeatPlay& play) {
+    return std::vector<int>(play.picked.begin(), play.picked.begin() + play.pickedCount);
+}
+
+/// Keeps the plays made and the gathers of the floor's rest, as the game tells them.
+class HandEndLog : public GameListener {
+  public:
+    void PlayMade(const Play& play) override { plays.push_back(play); }
+    void RestGathered(const Gather& gather) override { gathers.push_back(gather); }
+
+    std::vector<Play> plays;
+    std::vector<Gather> gathers;
+};
 
 TEST(LargeFloorTest, ThreeKingsOverEveryTenMakeNinetyNinePlaysAndTakeTheBest) {
     GameTable t;
@@ -55,9 +91,64 @@
     }
 }
 
+TEST(LargeFloorTest, EveryTenIsListedOnceForEachKingAndTheBestIsPlayed) {
+    GameTable t;
+    const std::vector<int> floor = FloorOfEveryTen();
+    t.Arrange({C("Kc"), C("Kh"), C("Ks")}, {C("Kd")}, floor);
+    SeatPlays list;
+    ListSeatPlays(t.game.ComputerSeat(), list);
+
+    ASSERT_EQ(list.count, 99);
+    std::array<std::set<std::vector<int>>, kHandCards + 1> tens;  // by hand position
+    for (int i = 0; i < list.count; ++i) {
+        const SeatPlay& play = list.plays[i];
+        ASSERT_GE(play.handIndex, 1);
+        ASSERT_LE(play.handIndex, kHandCards);
+        EXPECT_THAT(PicksOf(play), ::testing::IsSubsetOf(floor));
+        const std::vector<int> ranks = RanksOf(PicksOf(play));
+        EXPECT_EQ(std::accumulate(ranks.begin(), ranks.end(), 0), kTopRank) << i;
+        EXPECT_EQ(play.floorRest, 90 - 10) << i;
+        EXPECT_TRUE(tens[play.handIndex].insert(ranks).second) << "listed twice: " << i;
+    }
+    for (int k = 1; k <= kHandCards; ++k) {
+        EXPECT_EQ(tens[k].size(), 33u) << k;
+        EXPECT_EQ(list.cards[k].sumCount, 33) << k;
+        EXPECT_EQ(list.cards[k].sameCount, 0) << k;
+    }
+
+    // The computer's turn makes the best play of this very list.
+    const int best = BestSeatPlay(list, false);
+    ASSERT_GE(best, 0);
+    const int king = t.game.State().MePile.Cards[list.plays[best].handIndex];
+    const std::vector<int> left = Without(floor, PicksOf(list.plays[best]));
+    t.game.ComputerTurn(StateEditor::Of(t.game).MePile);
+    EXPECT_THAT(t.Cards(t.game.State().FloorPile), ::testing::UnorderedElementsAreArray(left));
+    EXPECT_THAT(t.Cards(t.game.State().MePile), ::testing::Not(::testing::Contains(king)));
+}
+
+TEST(LargeFloorTest, TheHintAmongEveryTenCanBeClickedThrough) {
+    GameTable t;
+    t.Arrange({C("Kd")}, {C("Kc"), C("Kh"), C("Ks")}, FloorOfEveryTen());
+    const std::optional<PlaySuggestion> hint = t.game.SuggestPlay();
+    ASSERT_TRUE(hint.has_value());
+    EXPECT_THAT(t.Cards(t.game.State().YouPile), ::testing::Contains(hint->card));
+    EXPECT_THAT(hint->takes, ::testing::IsSubsetOf(FloorOfEveryTen()));
+    EXPECT_THAT(hint->takes, ::testing::Contains(C("7d")));
+    const std::vector<int> ranks = RanksOf(hint->takes);
+    EXPECT_EQ(std::accumulate(ranks.begin(), ranks.end(), 0), kTopRank);
+
+    t.game.HumanPlay(hint->card - 1);
+    ASSERT_EQ(t.game.State().Input, InputState::PickFloor);
+    for (const int card : hint->takes) t.game.HumanPlay(card - 1);
+    EXPECT_EQ(t.game.State().Input, InputState::ChooseCard);
+    EXPECT_EQ(t.game.State().YouPile.HasHaya, 1);
+    EXPECT_EQ(t.game.State().YouPile.CardCount, static_cast<int>(hint->takes.size()) + 1);
+}
+
 TEST(LargeFloorTest, TheHumanPicksFarDownALongFloor) {
     GameTable t;
     t.Arrange({C("7s")}, {C("Kh"), C("7h")}, FloorOfEveryTen());
+    const GameState before = t.game.State();
     const int floorCount = t.game.State().FloorPile.Count;
     ASSERT_EQ(floorCount, 24);
 
@@ -80,6 +171,21 @@
         EXPECT_FALSE(t.table.Images()[card - 1].visible) << CardName(card);
         EXPECT_FALSE(t.table.Frames()[card - 1].visible) << CardName(card);
     }
+
+    // Taken back, both plays are undone and the long floor lies as it did.
+    EXPECT_TRUE(t.game.CanTakeBack());
+    ASSERT_TRUE(t.game.TakeBack());
+    EXPECT_FALSE(t.game.CanTakeBack());
+    EXPECT_EQ(t.game.State().Input, InputState::ChooseCard);
+    EXPECT_EQ(t.game.State().PickedSet.count(), 0u);
+    EXPECT_EQ(t.Cards(t.game.State().FloorPile), t.Cards(before.FloorPile));
+    EXPECT_EQ(t.game.State().FloorPile.Slots, before.FloorPile.Slots);
+    EXPECT_EQ(t.Cards(t.game.State().YouPile), t.Cards(before.YouPile));
+    EXPECT_EQ(t.Cards(t.game.State().MePile), t.Cards(before.MePile));
+    EXPECT_EQ(t.game.State().YouPile.CardCount, before.YouPile.CardCount);
+    EXPECT_EQ(t.game.State().MePile.HasHaya, before.MePile.HasHaya);
+    EXPECT_EQ(t.table.Images(), before.Table.images);
+    EXPECT_EQ(t.table.Frames(), before.Table.frames);
 }
 
 TEST(LargeFloorTest, CardsLaidPastTheTwelfthPlaceStayOnTheTable) {
@@ -110,11 +216,28 @@
     }
     t.Arrange({}, {C("Kc")}, floor, 35);
     StateEditor::Of(t.game).DinariRule = false;
+    HandEndLog log;
+    t.game.AddListener(log);
     int gathered = 0;
     t.table.SetPauseWatch([&] { gathered = std::max(gathered, t.game.State().MovedCount); });
     t.game.HumanPlay(C("Kc") - 1);
 
     EXPECT_EQ(gathered, 35);
+    // The king took its pair alone; the next hand's first play may already follow it.
+    ASSERT_FALSE(log.plays.empty());
+    const Play& last = log.plays.front();
+    EXPECT_EQ(last.side, Side::Human);
+    EXPECT_EQ(last.card, C("Kc"));
+    EXPECT_THAT(std::vector<int>(last.taken.begin(), last.taken.end()),
+                ::testing::ElementsAre(C("Kd")));
+    EXPECT_FALSE(last.sweep);
+    EXPECT_FALSE(last.clearedFloor);
+    // The rest is every other floor card, each of them once.
+    ASSERT_EQ(log.gathers.size(), 1u);
+    const Gather& rest = log.gathers.front();
+    EXPECT_EQ(rest.side, Side::Human);
+    EXPECT_THAT(std::vector<int>(rest.cards.begin(), rest.cards.end()),
+                ::testing::UnorderedElementsAreArray(Without(floor, {C("Kd")})));
     const ResultsSheet sheet = t.LastResults();
     EXPECT_EQ(sheet.scores.Boxes()[7], "37");  // the king, the king taken, the 35 gathered
     EXPECT_EQ(sheet.scores.Boxes()[6], "0");
